`escribirPdf` is meant to answer false when the PDF could not be written, but today it can answer true after the disk has refused part of the data, for example when the disk fills up. The benchmark then takes a cut-short PDF for a good one. It should answer false whenever the file's bytes could not all be written, and still answer true for a PDF written whole.

`escribirPdf` hands the path to `QPdfWriter` and lets it open the file by itself. A path that cannot be opened makes `p.begin(&w)` fail, so that case already gives false. After that, the only result it looks at is `p.end()`. Qt documents that value as whether the painter is no longer active, which says nothing about the bytes that went to the disk. The comment above it claims that it tells whether the PDF could be finished, and that claim is the root of the problem. The benchmark tests the returned value and has no other sign that the PDF is incomplete.

To learn about refused writes, the function has to own the file. `QPdfWriter` also accepts a `QIODevice`, so I can open the file first, give it to the writer, and ask it at the end. A plain `QFile` with one look at `error()` is not quite enough. That value describes the latest operation, and a later successful one can clear it, so a write that failed midway could be forgotten. A small `QFile` subclass that overrides `writeData` and remembers any short or failed write avoids this. Closing matters as well, because `QFile` buffers its output and a small PDF may reach the disk only then. The answer therefore combines the remembered failure with `error()` after `close()`.

`QSaveFile` would remember write errors too, but it writes to a temporary file, syncs it and renames it. This code exists to measure the plain cost of producing a PDF, so that additional disk work would probably distort the measurement. Checking the result of `w.newPage()` is not enough either, since a one-page document never calls it, and the last page and the end of the file are written after the last call.

Take `/dev/full` on Linux as `ruta`: it opens normally and refuses every write. Under the present lines `begin` succeeds, `end()` answers true, and so does the function. With the new lines, the refused data shows up either in `writeData` or in the flush done by `close()`, and the function answers false. With a path in a folder that does not exist, the result is false both before and after; the refusal just comes from `open` instead of `begin`. With a writable path and enough room, all writes are complete, `close()` leaves `NoError`, and the answer stays true.

The file object has to be declared before the writer so that it outlives it, and the painter has to end before the file is closed, because the end of the PDF is written at that point. I open with `WriteOnly | Truncate`, so an existing file is overwritten. I don't delete a file that was cut short: the caller is told it is bad, and removing whatever the path names would be risky when it is a device. A test should pin down the `/dev/full` case with a one-page recording, the missing folder, and an ordinary path that returns true and leaves a non-empty file.

@@ -8,6 +8,7 @@
  */
 #include "DibujoPlano.h"
 
+#include <QFile>
 #include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
@@ -178,6 +179,33 @@
     int pagina_ = 0;
 };
 
+// The PDF's file. It remembers whether any write was refused, because QFile::error() only tells
+// of the latest operation and a later one that works clears it.
+class ArchivoPdf : public QFile {
+public:
+    using QFile::QFile;
+
+    // Closes the file; false when some of its bytes could not be written. A small PDF may sit
+    // whole in QFile's buffer until here, so the error of close() counts too.
+    bool cerrar()
+    {
+        close();
+        return !fallo_ && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* datos, qint64 n) override
+    {
+        const qint64 escritos = QFile::writeData(datos, n);
+        if (escritos != n)
+            fallo_ = true;
+        return escritos;
+    }
+
+private:
+    bool fallo_ = false;
+};
+
 // A printer whose engines are the recorder.
 class ImpresoraGrabadora : public QPrinter {
 public:
@@ -219,7 +247,11 @@
 // device pixels land on the same spots.
 bool DibujoPlano::escribirPdf(const QString& ruta) const
 {
-    QPdfWriter w(ruta);
+    // Declared before the writer, which keeps a pointer to it.
+    ArchivoPdf archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QPdfWriter w(&archivo);
     w.setResolution(resolucion_);
     w.setTitle(titulo_);
     w.setCreator(QStringLiteral("TORVEN"));
@@ -259,8 +291,10 @@
     // on page 1, one more newPage() is issued.
     for (; pagina + 1 < paginas_; ++pagina)
         w.newPage();
-    // end() reports whether the PDF could be finished, and that result is returned.
-    return p.end();
+    // end() writes the rest of the PDF but does not tell whether the disk took it; the file does,
+    // once it is closed.
+    const bool terminado = p.end();
+    return archivo.cerrar() && terminado;
 }
 
 }  // namespace torven::bench
